In `WorkerPool`, a job passed to `parallelFor` can throw an exception or start another loop on the same pool only while the loop runs on the calling thread alone. Once helpers take part, an exception either ends the process or leaves the pool in a broken state, and an inner loop blocks forever. Both should work however many threads run the loop. The caller should get the exception that a single-threaded loop would throw, after all helpers have left the job, and the pool should stay usable. An inner loop on the same pool should run to completion.

`parallelFor` has two ways to run a loop. When `helpers` is 0, the calling thread runs the chunks itself in ascending order, so an exception from the job simply reaches the caller, and a job may start another loop without trouble. When there are helpers, the loop is published through `m_job` and several threads call it. A caller cannot easily tell which of the two it gets, because that depends on the size of the pool, the number of chunks and `maxThreads`. The job should be allowed the same things in both cases.

Exceptions fail in two different ways today. If a helper's chunk throws, nothing in `_runChunks` or `_workerLoop` catches the exception, so it leaves the thread's function and the standard library calls `std::terminate`. If the calling thread's chunk throws, the exception leaves `parallelFor` from the middle of the loop. It then skips the code that cancels `m_tickets`, and it also skips the wait on `m_done`.

The second case is the more treacherous one, because the program keeps running. Helpers may still be calling the job through `m_job`, which points at a `std::function` that belongs to a caller whose stack is already unwinding. `m_loopMutex` is released as well, so another loop can start and reset `m_pending`. A helper left over from the failed loop then decrements a count that belongs to the new loop, and that loop can stop waiting too early.

Nesting fails on `m_loopMutex`. The calling thread holds it for the whole loop, and `std::mutex` is not recursive, so an inner `parallelFor` on that thread locks a mutex it already owns. That is undefined behaviour and in practice a deadlock. If a helper starts the inner loop, it blocks on the same mutex while the outer caller waits for this helper to leave. Neither of them can continue.

For exceptions, I publish a wrapper instead of the caller's job. `guardedJob` calls the job inside a `try` block, and on failure it records the exception in a `LoopFailure` that lives on the stack of `parallelFor`. This needs no new class member, and `_runChunks` can treat the wrapper like any other job. The cost is one more indirect call per chunk and the construction of one `std::function` per shared loop, which is small for chunks of rows. The wrapper is built before `m_loopMutex` is taken, so a failed allocation there publishes nothing.

When several chunks throw, one exception has to be chosen. Keeping whichever arrives first would make the result depend on timing. `LoopFailure::record` therefore keeps the exception with the lowest `begin`. Chunk numbers come from `m_nextChunk`, which hands them out in ascending order, so every chunk below a failing one has already been taken and will run to its end. If one of those throws too, its exception replaces the later one. The caller thus gets the exception of the lowest failing chunk, which is the one a serial loop would have thrown.

There is no point in starting the rest of a failed loop. After recording, the wrapper stores `chunks` in `m_nextChunk`, so any thread that asks for another chunk computes a `begin` at or beyond `m_count` and returns. The store cannot cause a chunk to run twice: if the counter has already moved past `chunks`, resetting it to `chunks` still leaves nothing to take. A few chunks above the failing one may run before the store takes effect, which a serial loop would not do, but helpers may equally have started them before the failure.

Take `parallelFor(64, 1, job)` on a pool of four threads, where chunks 10 and 12 throw. Today the process terminates if a helper runs either chunk. If the calling thread throws first, `parallelFor` exits while helpers may still be inside the job. With the wrapper, suppose chunk 12 is recorded first. Chunk 10 has already been taken, so its exception replaces that of chunk 12, and `m_nextChunk` goes to 64. The caller receives the exception of chunk 10 once the helpers have left.

The rethrow has to come last. It belongs after `m_done.wait` has seen `m_pending` reach 0 and after `m_job` is cleared, because only then can no helper touch the wrapper, the caller's job or the `LoopFailure`. Helpers decrement `m_pending` under `m_mutex` after their last chunk, so the caller also sees everything they recorded. I release `m_mutex` explicitly before the rethrow, and unwinding releases `m_loopMutex`. The next loop therefore starts from a clean state.

For nesting, the pool must know that the current thread is already running one of its chunks. `LoopScope` notes this in a `thread_local` chain, and `_runChunks` creates one, which covers the calling thread and the helpers alike. `parallelFor` then sets `helpers` to 0 when the thread is inside a loop of the same pool, and the existing serial path does the rest. It never reaches `m_loopMutex`.

Making `m_loopMutex` recursive looks simpler, but it would be wrong. It would let the calling thread in, which would then overwrite `m_job`, `m_count` and `m_nextChunk` while the helpers still use them for the outer loop. It would also do nothing for a helper that starts the inner loop. Running the inner loop on its own thread loses little, since the outer loop already spreads work over the pool.

As an example, let a job of `parallelFor(8, 1, ...)` call `parallelFor(100, 8, ...)` on the same pool with four threads. The inner loop has 13 chunks, so today it wants three helpers and blocks on `m_loopMutex`. With the scope check, `helpers` becomes 0 and the 13 chunks run in order on the thread that asked, the last one covering 96 to 100. If one of them throws, the exception passes through the outer job and is recorded for the outer chunk.

The scope is a chain rather than a single flag because a job may use a second pool. A loop on another pool still gets its helpers, since the check compares addresses. If the thread comes back to the first pool through a job of the second, the chain still finds the outer scope. It knows only its own thread, though, so a helper of the second pool that calls back into the first is still not recognised; that would be an unusual arrangement. `DistancePlaneBuilder` and `Library` both run loops on the shared pool, so the same-pool case is the one that matters.

Tests should pin down the exception of the lowest failing chunk when several chunks throw, and that no job is still running when `parallelFor` exits. They should also check that a following loop on the same pool covers its whole range, and that an inner loop started from every outer chunk visits each index exactly once. Each check is worth running with one thread and with several, because the point is that both behave alike. Loops whose jobs neither throw nor nest still take the same chunks from the same counter.

@@ -2,15 +2,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace tarvel {
 namespace {
+
+class LoopScope;
+
+// The innermost loop that the current thread is running chunks of.
+thread_local const LoopScope* innermostScope = nullptr;
+
+// Marks the current thread as running chunks of a pool's loop, so that a job
+// that starts another loop on the same pool can be told from an outside
+// caller. Scopes nest, as a job may also use a different pool.
+class LoopScope final {
+public:
+    explicit LoopScope(const WorkerPool& pool)
+        : m_pool(pool)
+        , m_outer(innermostScope)
+    {
+        innermostScope = this;
+    }
+    ~LoopScope() { innermostScope = m_outer; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    static bool isInside(const WorkerPool& pool)
+    {
+        for (const LoopScope* scope = innermostScope; scope; scope = scope->m_outer) {
+            if (&scope->m_pool == &pool)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const WorkerPool& m_pool;
+    const LoopScope* const m_outer;
+};
 
 // How long a worker that has finished watches for the next loop, and the
 // caller for the helpers still finishing; short enough that an idle pool
 // costs next to nothing.
 constexpr std::chrono::microseconds workerWatch(100);
 constexpr std::chrono::microseconds callerWatch(200);
+
+// The exception that ends a loop: of all chunks that threw, the one with the
+// lowest begin counts, whichever thread was first to report.
+class LoopFailure final {
+public:
+    // To be called while the exception is being handled.
+    void record(std::size_t begin)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_exception && m_begin < begin)
+            return;
+        m_begin = begin;
+        m_exception = std::current_exception();
+    }
+
+    // To be called when no thread can record any more.
+    void rethrowIfAny() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_begin = 0;
+    std::exception_ptr m_exception;
+};
 
 template<typename Condition>
 void watchBriefly(std::chrono::microseconds duration, Condition done)
@@ -63,16 +125,36 @@
     std::size_t helpers = std::min(m_workers.size(), chunks - 1);
     if (maxThreads > 0)
         helpers = std::min(helpers, maxThreads - 1);
+    // A job of this pool that starts a loop of its own runs it alone: the
+    // outer loop holds the pool until that very job is done.
+    if (LoopScope::isInside(*this))
+        helpers = 0;
     if (helpers == 0) {
         for (std::size_t begin = 0; begin < count; begin += chunkSize)
             job(begin, std::min(count, begin + chunkSize));
         return;
     }
 
+    // An exception must neither end a worker thread nor unwind the caller
+    // while helpers still use the job, so it is kept until all have left.
+    // Chunks are taken in ascending order: those below a failed one are
+    // already running or done, and those not yet taken are dropped. The
+    // failure that remains is thus the one a loop on one thread would meet.
+    LoopFailure failure;
+    const std::function<void(std::size_t, std::size_t)> guardedJob
+        = [&](std::size_t begin, std::size_t end) {
+              try {
+                  job(begin, end);
+              } catch (...) {
+                  failure.record(begin);
+                  m_nextChunk.store(chunks, std::memory_order_relaxed);
+              }
+          };
+
     std::lock_guard loopLock(m_loopMutex);
     {
         std::lock_guard lock(m_mutex);
-        m_job = &job;
+        m_job = &guardedJob;
         m_count = count;
         m_chunkSize = chunkSize;
         m_nextChunk.store(0, std::memory_order_relaxed);
@@ -89,8 +171,9 @@
     }
     _runChunks();
 
-    // Every chunk is taken: workers that have not woken yet are no longer
-    // wanted, and those that joined may still be finishing their last chunk.
+    // Every chunk is taken, or dropped after a failure: workers that have not
+    // woken yet are no longer wanted, and those that joined may still be
+    // finishing their last chunk.
     std::unique_lock lock(m_mutex);
     m_pending -= m_tickets;
     m_tickets = 0;
@@ -103,6 +186,10 @@
     }
     m_done.wait(lock, [this] { return m_pending == 0; });
     m_job = nullptr;
+    lock.unlock();
+
+    // No helper is left in the job, and the pool is ready for the next loop.
+    failure.rethrowIfAny();
 }
 
 void WorkerPool::_watchForNextLoop()
@@ -114,7 +201,8 @@
 
 void WorkerPool::_runChunks()
 {
-    const auto& job = *m_job;
+    const LoopScope scope(*this);
+    const auto& job = *m_job; // guarded by parallelFor: it never throws
     for (;;) {
         const std::size_t chunk = m_nextChunk.fetch_add(1, std::memory_order_relaxed);
         const std::size_t begin = chunk * m_chunkSize;
@@ -142,6 +230,8 @@
         _runChunks();
 
         lock.lock();
+        // Leaving under the lock also hands the caller any failure that this
+        // worker has recorded.
         if (--m_pending == 0)
             m_done.notify_one();
     }
